The progress display on stderr only follows the input. With a fixed tail, the bar reaches 100% when the input ends and then stands still while the tail renders. With an automatic tail it does the same, and nothing shows how long the tail has run or how close it is to ending. A source that reports no frames gets no progress display at all.

The bar should count a fixed tail as part of the work. An automatic tail and a source without a reported length should show running seconds instead. The rendered audio and the result figures must stay as they are.

Progress is built in run() with s_.progress and source_.frames(), so its total is the length of the input and nothing more. The input loop is the part that calls update(); the fixed-tail loop advances r.tailFrames and left without touching the bar, and runAutomaticTail() does not even receive the Progress object. The bar therefore says 100% as soon as the last input frame is through, while the render may still have most of its work ahead.

Take a source of 480000 frames at 48000 Hz with a fixed tail of 30 s. The tail is 1440000 frames, so the whole job is 1920000 frames. Under the present lines the bar shows 100% after the input, when a quarter of the frames are done. If the total includes the tail, the end of the input gives 480000 * 100 / 1920000 = 25%, which fills 10 of the 40 cells. After 20 s of tail the count is 1440000 frames and the bar shows 75%.

For the fixed tail the remedy is simple, because its length follows from s_.tail and the sample rate before the first read. I compute the rounded frame count once, ahead of the Progress object, and use the same value for the bar's total and for the tail loop. Rounding it separately in two places would invite the two to disagree. The expression stays the same llround call, so the number of tail frames written does not change. When s_.tail is negative, fixedTail is 0 and the total is just the input.

The automatic tail cannot be treated that way. It runs until the output has stayed quiet for long enough, and nobody knows beforehand when the last sound comes. I could add the cap to the total, but the default cap in RenderSettings is 120 s, and a typical tail probably ends far sooner, so the bar would crawl and then vanish at some low percentage. I could also restart the bar and fill it with the quiet time, but it would jump back each time an echo arrives, which looks like a fault.

A line of text is more honest here. The user wants to know how much tail has been processed, how long it has been quiet, and at what values the tail stops. So tail() writes something like "tail 2 s of at most 120 s, quiet for 1 of 11 s". That example belongs to 96000 processed frames at 48000 Hz with the last 48000 of them quiet, a hold of 11 s and a cap of 120 s. If a new echo arrives, the quiet figure drops back, and the line explains by itself why the render goes on.

Both counts need a limit. Processing advances in whole chunks, so the quiet stretch can end slightly beyond the hold. The processed count can also go past the cap while the loop waits to see whether more sound follows. Showing "tail 125 s of at most 120 s" would be confusing, so I take the minimum of each count and its limit before dividing by the rate. The tail that gets written is a separate matter, and tail() only receives numbers and does not influence it.

The call goes right after processed += n, where quietFrom is already up to date for the chunk. At that point processed - quietFrom is the quantity the loop is waiting on. A break earlier in the loop skips one last redraw, which does not matter, because the Progress destructor erases the line as soon as run() returns.

The third gap is the source that reports zero frames. Today the constructor disables everything in that case, mainly so that update() does not divide by zero. The tail line has no use for the input length, so a missing length is no reason to suppress it. I let enabled_ follow the setting alone and keep a total of 0 to mean that no percentage exists. update() then counts whole seconds: at 48000 Hz, 40960 frames give "rendered 0 s" and 49152 frames give "rendered 1 s". The division by total_ is still unreachable when total_ is 0.

In that zero-frame case I must not add the fixed tail to the total. A total made of the tail alone would let the input drive the bar towards 100% before the tail begins, which is the very problem I am fixing. An input that really is empty followed by a fixed tail also counts seconds, which is acceptable. The rate is now a divisor as well, so the constructor raises it to at least 1.

Redraws should stay rare, as they are for the bar, which returns early when the percentage has not changed. The text lines compare whole seconds in the same way. lastQuiet_ starts at -1, so the first tail() call always draws, even if the input count left the same number in lastSeconds_. The text varies in length, and the bar may still be on the line when the tail begins, so show() erases the line before it writes. It also sets shown_, so the destructor cleans up after text just as it does after the bar. The bar itself keeps its format and its redraw rule.

Callers need no change. The render and demo commands both go through render() with a RenderSettings, and the Progress class is internal to this code. RenderResult is filled from the same counters as before, and stderr receives nothing when s_.progress is false.

A test can render a MemorySource with progress switched on and capture stderr. For the 10 s input with a 30 s fixed tail, it should find 25% among the redraws and 100% as the last percentage. For an automatic tail, it should find a line starting with "tail 0 s of at most" after the full bar. A small Source that reports 0 frames but delivers several seconds should yield the "rendered" counts. Rendering the same input with and without progress should give equal inputFrames and tailFrames and identical output.

@@ -37,18 +37,31 @@
   double rms() const { return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0; }
 };
 
-// A 40-character bar on stderr, redrawn only when the whole percentage changes. A zero total
-// disables it, which also keeps update() from dividing by zero. For example, 37% fills 37*40/100 =
-// 14 cells.
+// Progress on stderr. Where the length is known, that is for the input and a fixed tail, it is a
+// 40-character bar, redrawn only when the whole percentage changes. For example, 37% fills
+// 37*40/100 = 14 cells. Where it is not known, whole seconds are counted instead: those rendered so
+// far when the source reports no frames, and those of the automatic tail in tail().
 class Progress {
  public:
-  Progress(bool enabled, long total) : enabled_(enabled && total > 0), total_(total) {}
-  // Returns the cursor and erases the line, so later output does not land after the bar.
+  Progress(bool enabled, long inputFrames, long fixedTail, int sampleRate)
+      : enabled_(enabled),
+        total_(inputFrames > 0 ? inputFrames + fixedTail : 0),
+        rate_(std::max(1, sampleRate)) {}
+  // Returns the cursor and erases the line, so later output does not land after the progress.
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
+  // Takes the frames rendered so far, input and fixed tail together.
   void update(long done) {
     if (!enabled_) return;
+    if (total_ == 0) {
+      // No length means no percentage, and dividing by the total is not possible.
+      const long seconds = done / rate_;
+      if (seconds == lastSeconds_) return;
+      lastSeconds_ = seconds;
+      show("rendered " + std::to_string(seconds) + " s");
+      return;
+    }
     // Capped at 100 in case more frames are read than the source reported.
     const int percent = static_cast<int>(std::min<long>(100, done * 100 / total_));
     if (percent == last_) return;
@@ -61,11 +74,35 @@
     std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
     std::fflush(stderr);
   }
+  // The automatic tail ends after a full hold of quiet or at the cap, so both limits are shown
+  // beside the counts. For example, 96000 frames at 48000 Hz, the last 48000 of them quiet, show
+  // "tail 2 s of at most 120 s, quiet for 1 of 11 s".
+  void tail(long processed, long quiet, long hold, long cap) {
+    if (!enabled_) return;
+    // Whole chunks are processed, so either count can run past its limit.
+    const long tailSeconds = std::min(processed, cap) / rate_;
+    const long quietSeconds = std::min(quiet, hold) / rate_;
+    if (tailSeconds == lastSeconds_ && quietSeconds == lastQuiet_) return;
+    lastSeconds_ = tailSeconds;
+    lastQuiet_ = quietSeconds;
+    show("tail " + std::to_string(tailSeconds) + " s of at most " + std::to_string(cap / rate_) +
+         " s, quiet for " + std::to_string(quietSeconds) + " of " + std::to_string(hold / rate_) + " s");
+  }
 
  private:
+  // Erases the line first, because the bar or a longer text may still be on it.
+  void show(const std::string& text) {
+    shown_ = true;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+  }
+
   bool enabled_;
-  long total_;
+  long total_;  // 0 when the source reports no frames
+  int rate_;
   int last_ = -1;
+  long lastSeconds_ = -1;
+  long lastQuiet_ = -1;
   bool shown_ = false;
 };
 
@@ -89,7 +126,10 @@
     // Inputs 0 and 1 carry the main signal and 2 and 3 the key. All four always exist; without a
     // key the last two stay silent.
     std::vector<std::vector<T>> inputs(4);
-    Progress progress(s_.progress, source_.frames());
+    // A fixed tail is rounded to whole frames, e.g. 2.5 s at 48000 Hz gives 120000 frames. Its
+    // length is known up front, so the progress bar counts it in.
+    const long fixedTail = s_.tail >= 0 ? static_cast<long>(std::llround(s_.tail * r.sampleRate)) : 0;
+    Progress progress(s_.progress, source_.frames(), fixedTail, r.sampleRate);
 
     for (;;) {
       throwIfInterrupted();
@@ -114,9 +154,8 @@
     }
 
     if (s_.tail >= 0) {
-      // A fixed tail is rounded to whole frames, e.g. 2.5 s at 48000 Hz gives 120000 frames, and
-      // is written in full.
-      long left = static_cast<long>(std::llround(s_.tail * r.sampleRate));
+      // A fixed tail is written in full.
+      long left = fixedTail;
       while (left > 0) {
         throwIfInterrupted();
         const long n = std::min<long>(left, chunk_);
@@ -125,9 +164,10 @@
         emit(0, n);
         r.tailFrames += n;
         left -= n;
+        progress.update(r.inputFrames + r.tailFrames);
       }
     } else {
-      runAutomaticTail(inputs, r);
+      runAutomaticTail(inputs, r, progress);
     }
 
     r.inputPeak = in_.peak;
@@ -141,7 +181,7 @@
  private:
   // Feeds silence until the output has stayed below -90 dBFS for longer
   // than any echo gap can last, and keeps the output up to its last sound.
-  void runAutomaticTail(std::vector<std::vector<T>>& inputs, RenderResult& r) {
+  void runAutomaticTail(std::vector<std::vector<T>>& inputs, RenderResult& r, Progress& progress) {
     // Quiet output is held in pending_ rather than written. When a loud frame arrives, everything
     // up to it is written; if the hold runs out first, the trailing quiet is dropped. Example:
     // with 8192 quiet frames pending, a 4096-frame chunk whose last loud frame is 99 makes keep =
@@ -182,6 +222,7 @@
         quietFrom = processed + lastLoud + 1;
       }
       processed += n;
+      progress.tail(processed, processed - quietFrom, hold, cap);
     }
   }
 
